ByteReader and ByteWriter handle multi-byte numbers and zero-terminated strings one byte at a time. Writing a double costs eight separate appends to the output vector, and reading a name grows the string character by character. Each number's width is also spelled out by hand next to its type, and nothing checks that the two agree. Models and packages are full of such values, so please have numbers and strings moved as whole blocks, with the width following from the type. Stored bytes, returned values, stop reasons and stop offsets must stay as they are, whatever the machine's byte order.

The fixed-width reads all go through takeLe, which gets a byte count n and builds a uint64_t by shifting in one byte per iteration, from the last byte down. The writes go through putLe, which calls push_back once per byte. zeroTerminated follows the same pattern for text: it looks at one byte, tests it for zero, and appends it to a std::string. The results are correct, but the work is split into much smaller steps than the data needs.

The writer is the clearest case. A push_back has to check the vector's capacity, so f64 makes that check eight times for a value whose size is known before the first byte goes out. An optimizer may merge the shifts in takeLe into a single load, but it can hardly merge eight appends that may each reallocate. The mesh code reads texture coordinates with f32 and the model writer emits its floats with f32, so these small functions probably run very often for one model.

The second weakness is that the width is a loose argument. u16 casts the result of takeLe(*this, 2) to uint16_t, and the writer's u16 passes 2 next to a uint16_t value. If someone adds a width and mistypes the number, the code still compiles and silently reads or writes the wrong number of bytes. With takeLe and putLe as templates on the value type, sizeof(T) gives the width. On the write side, T is even deduced from the argument.

For the read, I keep the bounds check in takeLe exactly where it is, with sizeof(T) in place of n. After it, one memcpy fills a std::array of sizeof(T) bytes, and std::bit_cast turns that array into the number. A memcpy is the right tool because the source may sit at any offset, and casting r.data + r.pos to a uint32_t pointer would break alignment and aliasing rules. The file already relies on std::bit_cast, so this asks nothing new of the language version.

The shifting loop has one virtue that I must not lose: it gives the same answer on any machine. A plain memcpy gives the native order, which matches the stored order only on a little-endian machine. A small helper therefore reverses the array when std::endian::native is big. The same helper serves both directions, because reversing is its own inverse. On a little-endian machine, if constexpr leaves its body empty.

Take the bytes 01 02 read by u16. Today the loop starts with 02, shifts it up, adds 01, and yields 0x0201. With the block copy, a little-endian machine reads the array 01 02 directly as 0x0201. A big-endian machine first reverses it to 02 01, which it also reads as 0x0201. In the other direction, u32 with 0x01020304 appends 04 03 02 01 both before and after, but the new form appends the four bytes in one insert.

I considered calling reserve for the extra bytes and keeping the push_back loop. That can be worse than doing nothing, because reserving exactly size plus four on every call may defeat the vector's geometric growth and cause a reallocation per number. A range insert at the end leaves the growth policy to the vector, and the usual standard libraries still grow geometrically there. The inserted range is a local array, so it cannot alias the vector's own storage.

Floats keep going through the unsigned integer of the same size. The reader's f32 already does std::bit_cast<float>(u32()) and needs no change, while f64 takes a uint64_t and casts that. I could instantiate takeLe for float and double directly, but going through the integer means the byte order helper only ever deals with integers, and the bit pattern of a NaN or a negative zero is carried over exactly as now.

For zeroTerminated, std::memchr finds the terminator within left() bytes, and the string is then constructed once at its final length. The case that needs care is an empty reader. ByteReader's data defaults to null, and neither memchr nor the pointer-and-length string constructor should be given a null pointer. The function therefore stops with ReadStop::RanOut and returns an empty string before it forms any pointer. That is also what the current loop ends up doing when no bytes are left.

The unterminated case becomes simpler. Today pos advances during the scan and has to be put back to start before halt, so that stopOffset records where the string began. If pos does not move until the zero byte is found, there is nothing to restore. With 41 42 and no zero byte, both versions return "AB", leave stopOffset at 0 and stop the reader. With 41 42 00 43, both return "AB" and leave pos at 3, on the byte after the terminator.

Tests should pin the results, since no caller is meant to notice a difference. I want each width read from an odd offset, a u32 with three bytes left that yields zero and stops at the offset where the read began, and a write and read back of values whose bytes all differ. For strings, the cases are an empty string that consists of just its terminator, an unterminated one that starts past offset 0, and a default-constructed reader. The byte expectations should be written out literally, because a round trip alone would not notice a swapped order.

@@ -1,28 +1,41 @@
 // Little-endian reading with bounds checks, and writing.
 #include "resources/bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
 
-// Takes n bytes, least significant first; zero (and the reader stopped) when they
-// are not all there.
-uint64_t takeLe(ByteReader& r, size_t n) {
+// Turns a number's bytes from native order to least significant first, or back again.
+template <size_t N>
+void swapIfBigEndian(std::array<uint8_t, N>& raw) {
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+}
+
+// Takes the bytes of one T, least significant first, so 01 02 give 0x0201; zero (and the
+// reader stopped) when they are not all there.
+template <typename T>
+T takeLe(ByteReader& r) {
     // left() counts 0 once pos has passed size, so a stopped reader fails every later read here.
-    if (r.left() < n) {
+    if (r.left() < sizeof(T)) {
         r.halt(ReadStop::RanOut);
         return 0;
     }
-    uint64_t v = 0;
-    // The loop reads from the last byte down, shifting each one in, so bytes 01 02 give 0x0201.
-    for (size_t i = n; i-- > 0;) v = v << 8 | r.data[r.pos + i];
-    r.pos += n;
-    return v;
+    std::array<uint8_t, sizeof(T)> raw;
+    std::memcpy(raw.data(), r.data + r.pos, sizeof(T));
+    r.pos += sizeof(T);
+    swapIfBigEndian(raw);
+    return std::bit_cast<T>(raw);
 }
 
-void putLe(std::vector<uint8_t>& out, uint64_t v, size_t n) {
-    for (size_t i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Appends the bytes of v, least significant first. One insert, so the vector grows at most once.
+template <typename T>
+void putLe(std::vector<uint8_t>& out, T v) {
+    auto raw = std::bit_cast<std::array<uint8_t, sizeof(T)>>(v);
+    swapIfBigEndian(raw);
+    out.insert(out.end(), raw.begin(), raw.end());
 }
 
 }  // namespace
@@ -36,14 +49,14 @@
     pos = size;
 }
 
-uint8_t ByteReader::u8() { return uint8_t(takeLe(*this, 1)); }
-uint16_t ByteReader::u16() { return uint16_t(takeLe(*this, 2)); }
-uint32_t ByteReader::u32() { return uint32_t(takeLe(*this, 4)); }
+uint8_t ByteReader::u8() { return takeLe<uint8_t>(*this); }
+uint16_t ByteReader::u16() { return takeLe<uint16_t>(*this); }
+uint32_t ByteReader::u32() { return takeLe<uint32_t>(*this); }
 int32_t ByteReader::i32() { return int32_t(u32()); }
 // The bits are reinterpreted, not converted, so the four bytes are taken as the float's bit
 // pattern.
 float ByteReader::f32() { return std::bit_cast<float>(u32()); }
-double ByteReader::f64() { return std::bit_cast<double>(takeLe(*this, 8)); }
+double ByteReader::f64() { return std::bit_cast<double>(takeLe<uint64_t>(*this)); }
 
 bool ByteReader::bytes(void* dst, size_t n) {
     if (left() < n) {
@@ -66,17 +79,21 @@
 }
 
 std::string ByteReader::zeroTerminated() {
-    std::string s;
-    const size_t start = pos;
-    while (pos < size) {
-        uint8_t c = data[pos++];
-        if (c == 0) return s;
-        s.push_back(char(c));
+    const size_t n = left();
+    // An empty reader may hold null data, which memchr and std::string must not be given.
+    if (n == 0) {
+        halt(ReadStop::RanOut);
+        return {};
     }
-    // pos goes back to where the string began, so stopOffset records that start rather than the
-    // end of the data.
-    pos = start;
-    halt(ReadStop::RanOut);
+    const char* text = reinterpret_cast<const char*>(data + pos);
+    const void* zero = std::memchr(text, 0, n);
+    std::string s(text, zero ? size_t(static_cast<const char*>(zero) - text) : n);
+    // Without a zero byte pos is still where the string began, and stopOffset records that.
+    if (zero) {
+        pos += s.size() + 1;
+    } else {
+        halt(ReadStop::RanOut);
+    }
     return s;
 }
 
@@ -94,10 +111,10 @@
     return part;
 }
 
-void ByteWriter::u16(uint16_t v) { putLe(out, v, 2); }
-void ByteWriter::u32(uint32_t v) { putLe(out, v, 4); }
-void ByteWriter::f32(float v) { putLe(out, std::bit_cast<uint32_t>(v), 4); }
-void ByteWriter::f64(double v) { putLe(out, std::bit_cast<uint64_t>(v), 8); }
+void ByteWriter::u16(uint16_t v) { putLe(out, v); }
+void ByteWriter::u32(uint32_t v) { putLe(out, v); }
+void ByteWriter::f32(float v) { putLe(out, std::bit_cast<uint32_t>(v)); }
+void ByteWriter::f64(double v) { putLe(out, std::bit_cast<uint64_t>(v)); }
 
 void ByteWriter::bytes(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
